The run reader cases always put the list's own module, package or class on the first line of the file, and only the skip case mentions `vemra_fmt_skip`. Real files have empty lines and comments above, and such a comment may name that attribute. Please have every case also confirm that its reading stays the same below such lines, because a reading must depend on the list alone.

`read` parses `c.text` as the whole file, so each case is checked in one position only. The comment table and `vemra_fmt::width::Lines` are both built from that short text. The comment above the call to `vemra_fmt::runs::read` also says that the sixth field is true when the text mentions `vemra_fmt_skip` anywhere, and that only the skip case turns it on. If the reader mixed up offsets in the file with offsets in the list, or treated an item differently merely because that field is true, most of these cases would probably not show it.

The expected strings need no second version. `describe` reports item indices and flags, and whole lines placed above a list change neither the items nor their columns. I therefore let `read` take optional text to place above the case, empty by default, and run the existing table again under a few such texts. Writing new cases with a prefix in their own text would cover only the few I choose, and it would repeat expectations that the table already holds. The existing loop stays as it is, so a plain failure is still reported without any prefix involved.

Take the near miss described above the loop, `logic [7:0]  a;` over `logic [15:0]  b;`, whose names sit at columns 13 and 14. After `module m;` and a line feed, the first `logic` is at offset 10 today. Below three line feeds it is at offset 13, while the names keep their columns, so the reading must still be by_hand. Below a line comment that starts with `// vemra_fmt_skip`, the search for that word finds it at offset 3 instead of finding nothing, so the sixth field changes from false to true. No item of this list carries the attribute, so the wanted string is again the same. `rules.hpp` describes `skipped` as a look at the node's own attributes, and a comment is not one of those.

The texts above must each end in a line feed, because anything left on the same line would move the columns of the case's first line. They must also hold no node of their own, since `list_of` probably takes the first node of the kind in the file. Empty lines, a line comment and a block comment over several lines meet both conditions. The block comment has a tab at the start of one line, which also puts white space of another width above the list.

The joined string has to outlive `p`, which may borrow its text, so it is a local declared before `p`. I pass `c_str()` to keep the argument type that `fixture::Parsed` gets now. A failure should name both the case and what stands above it, and `SCOPED_TRACE` does that for the item count check inside `read` as well. The comment on the sixth field becomes false once the word can come from above, so it has to be reworded.

@@ -54,14 +54,18 @@
 };
 
 // Parses the text, takes the list, and reads it with the text's comments and line places. The
-// result is the reading's describe output, so each case is compared as a string.
-std::string read(const RunCase& c) {
-  fixture::Parsed p(c.text);
+// result is the reading's describe output, so each case is compared as a string. `above` is put in
+// front of the case's text: whole lines, with no node in them that list_of could take for the
+// case's own.
+std::string read(const RunCase& c, const std::string& above = "") {
+  // Declared before the parse, so that it outlives whatever borrows the text.
+  const std::string text = above + c.text;
+  fixture::Parsed p(text.c_str());
   const std::vector<vemra_syntax::tree::SyntaxElement> items = list_of(p, c.kind);
   const vemra_fmt::comments::Comments table = vemra_fmt::comments::Comments::of(p.root(), p.text());
   vemra_fmt::width::Lines lines(p.text());
-  // The sixth field is true when the text mentions vemra_fmt_skip anywhere, so only the skip case
-  // turns it on; the second and seventh fields are left empty for every case.
+  // The sixth field is true when the text mentions vemra_fmt_skip anywhere, be it in the case's own
+  // text or in the lines above it; the second and seventh fields are left empty for every case.
   const Reading r = vemra_fmt::runs::read({items,
                                            std::nullopt,
                                            p.text(),
@@ -237,4 +241,21 @@
   // Near misses count. In `logic [7:0]  a;` over `logic [15:0]  b;` the names sit at columns 13
   // and 14. In `logic_t b;` over `int    a;` they sit at 8 and 7. Both are read as by_hand.
   for (const RunCase& c : cases) EXPECT_EQ(read(c), c.want) << c.name;
+
+  // A reading depends on the list alone, not on what stands above it in the file: the same cases
+  // further down give the same runs. The comment that names the skip attribute turns the sixth
+  // field of the input on for every case, though it marks no item.
+  struct Above {
+    const char* name;
+    const char* text;  // whole lines, so that no column of the case moves
+  };
+  const Above aboves[] = {
+      {"below empty lines", "\n\n\n"},
+      {"below a comment that names the skip attribute", "// vemra_fmt_skip keeps an item as written\n"},
+      {"below a comment that spans lines", "/* a\n\tb\n */\n"},
+  };
+  for (const Above& a : aboves) {
+    SCOPED_TRACE(a.name);
+    for (const RunCase& c : cases) EXPECT_EQ(read(c, a.text), c.want) << c.name;
+  }
 }
